When a trace comparison in the gameplay tests fails, the message shows the trace that was recorded but neither the expected lines nor where the two part. The check that the back key closing the help leaves no trace shows no lines at all. Failures there should state what differed and show both sides, so they can be diagnosed without a debugger.

TraceMatches has four ways to fail: unequal lengths, an ordinary line that is not equal, a line that should be a flush but is not, and a flush without an expected word. All four call the same failure lambda, which prints "trace was:" and the actual lines. The function knows which comparison failed and then discards that knowledge, so the reader has to look up the expected lines in the test and compare by eye. The back key check is worse off, because it passes TraceSince(mark).empty() to EXPECT_TRUE, and a failure there only says that the expression is false.

I let the lambda take a reason, print it first, and then print both traces in full. I keep the whole traces because the existing comment is right that one differing line says little about what came before it. Comparing the vectors with EXPECT_EQ would print both sides, but it would lose the partial matching of flush lines, where an expectation names just some of the written keys. For the back key check I call TraceMatches with an empty expected list, which accepts exactly what empty() accepts and lists any stray lines on failure.

Take an expected "flush savedLevel=1" against an actual "flush savedLevel=10". Today the message is "trace was:" followed by the actual line. With the change it opens with "line 1 lacks savedLevel=1" and lists the actual and the expected line below. If a stray "effect 2" follows the back key, the present check reports a false expression, while the new one says that the line counts differ and shows "effect 2".

Line numbers in the reasons start at 1, to suit someone counting down the printed list. When the lengths differ there is no single position to name, so the reason says just that, and the two lists show which line is extra or missing. The conditions themselves stay as they are, so the same traces pass and fail as before. The wording matters only to a person reading a failure, so I see no need for a separate test that pins it down.

@@ -35,29 +35,34 @@
 // matches a flush that writes at least those keys with those values.
 ::testing::AssertionResult TraceMatches(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected) {
-  // Builds the failure on demand with the whole actual trace, since a single differing line says
-  // little about what went wrong before it.
-  auto failure = [&]() {
-    auto result = ::testing::AssertionFailure() << "trace was:";
+  // Builds the failure on demand: `reason` first, then both traces whole, since a single differing
+  // line says little about what went wrong before it.
+  auto failure = [&](const std::string& reason) {
+    auto result = ::testing::AssertionFailure() << reason << "\ntrace was:";
     for (const std::string& line : actual) result << "\n  " << line;
+    result << "\nexpected:";
+    for (const std::string& line : expected) result << "\n  " << line;
     return result;
   };
   // Equal lengths are needed before the loop, which uses one index for both lists; this also makes
   // an unexpected extra line fail.
-  if (actual.size() != expected.size()) return failure();
+  if (actual.size() != expected.size()) return failure("the line counts differ");
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string at = "line " + std::to_string(i + 1);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // Lines that are not flushes must be equal in full.
     if (expected[i].rfind("flush", 0) != 0) {
-      if (actual[i] != expected[i]) return failure();
+      if (actual[i] != expected[i]) return failure(at + " differs");
       continue;
     }
     const std::vector<std::string> written = Words(actual[i]);
-    if (written.empty() || written[0] != "flush") return failure();
+    if (written.empty() || written[0] != "flush") return failure(at + " is not a flush");
     // Whole words are compared, in any order: an expected "savedLevel=1" is not satisfied by
     // "savedLevel=10", while keys that the row leaves out may hold anything.
     for (const std::string& word : Words(expected[i])) {
-      if (std::find(written.begin(), written.end(), word) == written.end()) return failure();
+      if (std::find(written.begin(), written.end(), word) == written.end()) {
+        return failure(at + " lacks " + word);
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -377,7 +382,7 @@
     Ticks(order);
     EXPECT_TRUE(GUIClass::active);
     EXPECT_EQ(gameplay.gameState, GameState::STOPPED);
-    EXPECT_TRUE(TraceSince(mark).empty());
+    EXPECT_TRUE(TraceMatches(TraceSince(mark), {}));
 
     // The next press is the game screen's.
     PressBack();
